The terminations import takes the CURP, the date and the reason from the first three columns of the sheet, whatever their headings say. Today the test sheets carry the headings CURP, FECHA and MOTIVO over exactly those columns, so a switch to lookup by heading would pass unnoticed. No test sheet has an empty row between its data rows either.

Please cover a sheet with other headings, misleading extra columns and an empty row in the middle. Also check that a bad date below an empty row is reported with its real sheet row, and that the employees before it stay updated.

The import's contract, as `Bajas.h` declares it, is that the sheet's columns count by position: CURP, then date, then reason. The test workbook can't tell that apart from a lookup by title. `MotivoMalo` has the headings CURP, FECHA and MOTIVO over columns A, B and C, and the other sheets probably follow the same pattern. With such a sheet, both ways of finding the columns read the same cells.

The difference matters because `HojaExcel` offers both accessors: `Fecha(int)` by position and `Fecha(const QString&)` by title. Someone could move the import to the title form in good faith, and the present sheets would still load with the same results. A user whose sheet has its own headings would then get an error, or the wrong cells, with no test to warn of it.

The second gap is the empty row. `HojaExcel` moves through the rows that hold anything, while `FilaActual` gives the row number in the sheet. The two counts only drift apart when a row is skipped. The bad cells today sit in row 3 of `Mala` and row 2 of `MotivoMalo`, and the comment in `Libro` describes no empty row above them. A message that counted rows read instead of sheet rows would probably pass.

For the columns I want a sheet that makes a wrong lookup do visible damage, not one that merely has unknown headings. `Posicion` therefore heads its first three columns EMPLEADO, BAJA and CAUSA, and puts CURP, FECHA and MOTIVO over columns D, E and F. In two of its rows those extra columns hold a full set of plausible values for another employee, `NADA800101HDFXXX06`. A lookup by title would update that employee instead of the one in column A.

Take the first data row of `Posicion`. By position it gives `AAAA800101HDFXXX01` the date 2025-12-31 and the reason 3, so the state of that employee reads `1|2025-12-31|3`. By title the same row would give `NADA800101HDFXXX06` the date 2024-01-01 and the reason 9. The test expects `0|-|-` for that employee, so the mistake shows both in the row that should change and in the one that shouldn't. In the present `MotivoMalo` sheet, the two lookups land on the same cells.

The last row of `Posicion` covers a finer case: column C has no cell but column F holds 9. The declared behaviour for an empty reason is 0, so the expected state is `1|2026-03-01|0`. If the missing cell let a later one slide into its place, or if the reason came from the MOTIVO heading, the 0 would turn into something else.

Row 3 of `Posicion` is made of invalid variants, which the workbook writer turns into no cells at all. Since the reader passes over a row that holds nothing, the import should report no missing CURP, and the test asks for an empty list. This differs from a row that lacks only its CURP, where there is still something to read. I use invalid variants and not texts of blanks, because a blank text is still a cell and would ask a different question.

For the row number I add the sheet `Hueco` and reuse `celdaQueNoConvierte`, since its columns already hold what I need: the sheet, the fragments of the message and the state afterwards. `Hueco` has a valid row 2, an empty row 3 and the text "pronto" as the date in row 4. The message must contain "fila 4" and "columna B"; a count of the rows read would say "fila 3". The expected state is `1|2025-12-31|3` for the first employee and `0|-|-` for the second, with the remaining five as `intactos` has them. A valid row for employee 3 follows the bad one, so that the `0|-|-` of that employee also shows that the load stopped.

I considered putting the empty row and the extra columns into the sheets that exist, but that would shift the row numbers the present cases rely on and mix several causes into one failure. Separate sheets keep each failure easy to read. They go at the end of the workbook, so that the order of the earlier sheets stays as it is, in case something picks a sheet by its place. A sheet with unknown headings alone would also expose the title form, but only through a missing-title error, which says less than a wrong employee being updated.

Some comments have to follow. The one in `Libro` speaks of "the other two sheets" with a bad cell, which no longer holds with three such sheets. The one above `celdaQueNoConvierte_data` promises one row per kind of bad cell, yet two rows now have a bad date, and the note on `intactos` says "both cases". The new test has no data of its own and gets a fresh base, so it needs nothing beyond the existing helpers `EmpleadosImportar`, `Importar` and `Estado`.

@@ -109,8 +109,11 @@
         if (QFile::exists(ruta)) return ruta;
         // The headings are sheet row 1, so data starts at row 2, the numbering used in error
         // messages. "Bajas" mixes date cells, day/month/year text, blank text and missing cells,
-        // plus one CURP in lower case that still has to match. In the other two sheets one cell
-        // can't be converted: the date in row 3 of "Mala" and the reason in row 2 of "MotivoMalo".
+        // plus one CURP in lower case that still has to match. In three sheets one cell can't be
+        // converted: the date in row 3 of "Mala", the reason in row 2 of "MotivoMalo" and the date
+        // in row 4 of "Hueco". "Posicion" has other headings over the columns that are read and
+        // the usual ones over columns that are not, filled with the data of employee 6. Row 3 of
+        // "Hueco" and of "Posicion" has no cells.
         CrearLibro(ruta, {{"Bajas",
                            {{"CURP", "FECHA", "MOTIVO"},
                             {"AAAA800101HDFXXX01", QDate(2025, 12, 31), 3.0},
@@ -128,7 +131,21 @@
                             {"DUPL800101HDFXXX03", QDate(2026, 2, 1), 4.0}}},
                           {"MotivoMalo",
                            {{"CURP", "FECHA", "MOTIVO"},
-                            {"AAAA800101HDFXXX01", QDate(2025, 12, 31), "doce"}}}});
+                            {"AAAA800101HDFXXX01", QDate(2025, 12, 31), "doce"}}},
+                          {"Hueco",
+                           {{"CURP", "FECHA", "MOTIVO"},
+                            {"AAAA800101HDFXXX01", QDate(2025, 12, 31), 3.0},
+                            {QVariant(), QVariant(), QVariant()},
+                            {"BBBB800101HDFXXX02", "pronto", 1.0},
+                            {"DUPL800101HDFXXX03", QDate(2026, 2, 1), 4.0}}},
+                          {"Posicion",
+                           {{"EMPLEADO", "BAJA", "CAUSA", "CURP", "FECHA", "MOTIVO"},
+                            {"AAAA800101HDFXXX01", QDate(2025, 12, 31), 3.0,
+                             "NADA800101HDFXXX06", QDate(2024, 1, 1), 9.0},
+                            {QVariant(), QVariant(), QVariant()},
+                            {"BBBB800101HDFXXX02", "15/01/2026", 4.0},
+                            {"SINF800101HDFXXX07", QDate(2026, 3, 1), QVariant(),
+                             "NADA800101HDFXXX06", QDate(2024, 1, 1), 9.0}}}});
         return ruta;
     }
 
@@ -286,15 +303,29 @@
         QCOMPARE(Estado(base), esperado);
     }
 
-    // One row per kind of bad cell: the fragments the message must contain (sheet, row, column
+    // The first three columns are read whatever their headings say. Looking them up by title would
+    // take the last three instead and choose employee 6.
+    void importaPorPosicion()
+    {
+        AlmacenPrueba base(MotorPrueba());
+        EmpleadosImportar(base);
+        // The row without cells is passed over, not listed as a row without CURP.
+        QCOMPARE(Importar(base, "Posicion"), QStringList());
+        // Employee 7 has no reason cell: it gets 0, not the 9 further right in its row.
+        const QStringList esperado{"1|2025-12-31|3", "1|2026-01-15|4", "0|-|-",         "0|-|-",
+                                   "1|2020-01-01|7", "0|-|-",          "1|2026-03-01|0"};
+        QCOMPARE(Estado(base), esperado);
+    }
+
+    // One row per faulty sheet: the fragments the message must contain (sheet, row, column
     // letter, expected type) and the state of the seven employees afterwards.
     void celdaQueNoConvierte_data()
     {
         QTest::addColumn<QString>("hoja");
         QTest::addColumn<QStringList>("enMensaje");
         QTest::addColumn<QStringList>("estado");
-        // Employees 3 to 7, the same in both cases. Employee 3 has a valid row after the bad one
-        // in "Mala", so 0|-|- here shows that the import stopped there.
+        // Employees 3 to 7, the same in every case. Employee 3 has a valid row after the bad one
+        // in "Mala" and in "Hueco", so 0|-|- here shows that the import stopped there.
         const QStringList intactos{"0|-|-", "0|-|-", "1|2020-01-01|7", "0|-|-", "0|-|-"};
         QTest::newRow("fecha") << "Mala" << QStringList{"\"Mala\"", "fila 3", "columna B", "fecha"}
                                << (QStringList{"1|2025-12-31|3", "0|-|-"} + intactos);
@@ -303,6 +334,11 @@
         QTest::newRow("motivo") << "MotivoMalo"
                                 << QStringList{"\"MotivoMalo\"", "fila 2", "columna C", "entero"}
                                 << (QStringList{"0|-|-", "0|-|-"} + intactos);
+        // The row without cells above the bad one counts: the message gives the row as numbered in
+        // the sheet, not as the second one read.
+        QTest::newRow("hueco") << "Hueco"
+                               << QStringList{"\"Hueco\"", "fila 4", "columna B", "fecha"}
+                               << (QStringList{"1|2025-12-31|3", "0|-|-"} + intactos);
     }
 
     void celdaQueNoConvierte()
